Several amounts in the MP-information record are stored modulo the size of their field. These are the RDT loop counts, thresholds, block counts, delays and time-out ratios, the PE cycle, the fix-mode erase count, the sequential read threshold, the PS4 power and the thermal panel's limits. A hand-edited configuration with a TotalFailTH of 70000 therefore gives the firmware 4464, and an ECC bit threshold of 256 becomes 0. An amount too large for its field should be stored as the largest value the field holds. Amounts that fit, negative settings and mode selections must give the same bytes as today.

The settings are signed 32-bit integers, while their places in the record are one or two bytes wide. The present lines bridge that gap with a cast: StageRdt casts t.TotalFailTH to std::uint32_t and passes it to PutU16, and it casts t.SLCLoop and passes it to PutU8. The cast only changes the signedness. Nothing compares the number with the width of the field, so only the low byte or the low two bytes can reach the record.

For an amount, that is the worst way to lose information. Someone who enters a very large threshold wants a lenient limit, but the low bytes are an unrelated number that is often much smaller. A TotalFailTH of 70000 is stored as 4464, because 70000 minus 65536 is 4464. A TLCLoop of 300 is stored as 44. Nothing in the record then shows that the setting was larger.

The ECC thresholds show the problem most clearly. The present code treats 0 as special and stores 255 for it, so it evidently does not want a 0 in bytes 3589 and 3590. A setting of 256 passes the test against 0, goes through the cast and leaves a low byte of 0. The value that the rule is meant to keep out gets in from the other end of the range.

TestBlockCnt is a slightly different case, because it is text rather than an integer. The field has eight characters including its terminator, so it holds up to seven digits, and ParseSignedDec can return a number far above 65535. With ShowRDTDebugSetting on, the text 65536 is stored at 3602 as 0, which is also what a hidden setting stores. No unusual 32-bit input is needed here, since an ordinary text that fits the field is enough.

I want an amount above the field's largest value to be held at that value. The ECC rule already uses 255 as the largest value a byte can hold, so this extends a convention of the code instead of inventing one. The alternative is to skip the write, as PutClock does when its lookup finds no value. That suits an index with no meaning outside its table, but a count of 70000 has a clear meaning and 65535 is the closest the field can express. Skipping would leave some number from the template in place, which says even less about what was asked for.

I put the comparison into one function, Capped, and give the two widths their own writers, PutAmount8 and PutAmount16. Each writer pairs the limit with the matching PutU8 or PutU16, so a call site cannot combine a two-byte limit with a one-byte field. The call sites also lose their casts, because the writers take the signed setting directly. Capping inside PutU8 and PutU16 is not an option: they belong to the record's general field access, and other code probably relies on them for values that are not amounts.

The comparison is signed on purpose. An unsigned minimum would turn every negative setting into the largest value, so -5 in a byte would change from 251 to 255. With the signed comparison, a negative number is never above the limit, passes through and is cast as before. A setting of -1 still fills the field with ones, and no negative setting gives a different byte. Whether negative amounts should be refused is a separate question that I do not want to settle here.

Not every number in these blocks is an amount. RefMode and RDTLedMode select a mode, and turning an unknown mode into 255 would not bring it any closer to what was meant. Both keep their plain PutU8 call, and a comment beside RefMode says why, so that nobody later converts them for the sake of uniformity. The enable switches are single bits written by SetBit, or a whole byte set to 1 or 0 in the case of RdtRetryEnable, and are not affected.

Plus, next to which the new functions go, documents that a setting with an added offset wraps. I leave that function and its stated behaviour alone. The amounts I am changing are written without an offset, so they do not need it, and redefining Plus would alter the meaning of a helper for every place that calls it.

In the configuration half, the same cast is used for FixModeEraseCntTH, PeCycle, PS4MaxPower and SeqReadTH. A PeCycle of 65536 is stored as 0 today and will be stored as 65535. These writes stay behind their Show flags, so a hidden option still leaves the template's bytes in place. The visible thermal panel writes MT1Value, MT2Value and MT3Value as 16-bit numbers, and there a limit of 65616 shrinks to 80. Those three get the same treatment, still only when the box is checked.

The conditional writes need some care with types and fixed values. RdtTestModeLoop falls back to 2, DisableThermalThrottleTemperature to 90, ReadLoopTH to 1 and TestBlockCnt to 0. Those constants are unsigned today to match the casts, and they become plain integers so that both branches have the type the writers take. The fixed values are far below the limits and reach the record unchanged. The ECC rule moves into PutEccBitThreshold, which first replaces 0 by 255 and then writes the result as an amount.

Two inputs show the difference. With SLCECCBitTH at 256, the present lines store 0 at 3589 and the new lines store 255; a setting of 0 gives 255 both ways, and 40 gives 40 both ways. With RdtSlcDelayMin at 65537 and ShowRdtNandDelayMin on, the present lines store 1 at 3622 and the new lines store 65535. A delay that shrinks to 1 would probably pass for a deliberate setting when the record is read back, whereas a full field is easy to recognise as a limit.

The layout of the record does not change: every offset, width and byte order stays, because QC and the read-back compare read these bytes from finished drives. Only a setting that does not fit its field yields different bytes, and for such a setting the old bytes did not represent what was configured. A test that deliberately pins the wrapped number for one of these amounts would conflict with this, which still has to be checked, though ordinary in-range expectations hold.

Tests should pin both sides of each width: 255 and 256 in a one-byte field, 65535 and 65536 in a two-byte field, with the largest value expected in all four cases. An ECC threshold should be tried at 0, 255 and 256, always giving 255. A setting of -5 should still give 251 in a byte, and a RefMode of 256 should still give 0, so that the boundary between amounts and selections is fixed as well. One entry of RdtCeChFailCntTh at 300 with EnRDTCHCETH on covers the loop, and its neighbours should keep their own values.

@@ -39,6 +39,32 @@
 // wraps like the stored field instead of overflowing.
 std::uint32_t Plus(std::int32_t setting, std::uint32_t offset) { return static_cast<std::uint32_t>(setting) + offset; }
 
+// The largest values of the two field widths that amounts are stored in.
+constexpr std::int32_t kLargestU8 = 0xFF;
+constexpr std::int32_t kLargestU16 = 0xFFFF;
+
+// For amounts: loop counts, limits, delays, ratios. One that is too large for its field is held at
+// the field's largest value, because its low bytes alone are an unrelated and often much smaller
+// number: in a byte, 300 would become 44 and 256 would become 0. A negative setting is never above
+// the limit and keeps its low bytes, so -1 still fills the field.
+std::uint32_t Capped(std::int32_t setting, std::int32_t largest) {
+    return static_cast<std::uint32_t>(setting > largest ? largest : setting);
+}
+
+void PutAmount8(Record r, std::size_t offset, std::int32_t setting) {
+    PutU8(r, offset, Capped(setting, kLargestU8));
+}
+
+void PutAmount16(Record r, std::size_t offset, std::int32_t setting) {
+    PutU16(r, offset, Capped(setting, kLargestU16));
+}
+
+// A threshold of 0 is stored as 255, the largest value a byte can hold, and so is any threshold
+// above 255: neither end of the range may leave a 0 in the record.
+void PutEccBitThreshold(Record r, std::size_t offset, std::int32_t setting) {
+    PutAmount8(r, offset, setting == 0 ? kLargestU8 : setting);
+}
+
 // strnlen stops at the capacity, so a field filled to its last character needs no terminator. The
 // view points into the settings and must not outlive them.
 std::string_view Text(const char* field, std::size_t capacity) {
@@ -81,8 +107,8 @@
     const bool wd = IsWdVariant(s);
     // 384
     SetBit(r, 386, 0, t.EnOutputUART != 0);
-    if (s.ShowFixModeEraseCntTH) PutU16(r, 464, static_cast<std::uint32_t>(t.FixModeEraseCntTH));
-    if (s.ShowPeCycle) PutU16(r, 468, static_cast<std::uint32_t>(t.PeCycle));
+    if (s.ShowFixModeEraseCntTH) PutAmount16(r, 464, t.FixModeEraseCntTH);
+    if (s.ShowPeCycle) PutAmount16(r, 468, t.PeCycle);
     // 512
     PutHexId16(r, 512, Text(t.PCIVendorID));
     PutHexId16(r, 514, Text(t.PCIDeviceID));
@@ -111,7 +137,7 @@
     SetBit(r, 695, 0, t.DisableHMB != 0);
     SetBit(r, 695, 1, t.MultiNameSpace != 0);
     SetBit(r, 695, 2, t.EnabledIrstPassthrough != 0);
-    if (s.ShowPs4MaxPower) PutU16(r, 680, static_cast<std::uint32_t>(t.PS4MaxPower));
+    if (s.ShowPs4MaxPower) PutAmount16(r, 680, t.PS4MaxPower);
     if (s.ShowFNAFormat) SetBit(r, 623, 0, t.EnableFNAFormat != 0);
     if (s.ShowFNAErase) SetBit(r, 623, 1, t.EnableFNAErase != 0);
     // 768
@@ -171,7 +197,7 @@
     // 1296
     if (s.ShowBypassExtPwrDn) SetBit(r, 1437, 0, t.BypassExtPwrDn != 0);
     if (!s.SecondFirmwareLayout) SetBit(r, 1438, 2, t.CacheProgram != 0);
-    if (s.ShowSeqReadTH) PutU8(r, 1439, static_cast<std::uint32_t>(t.SeqReadTH));
+    if (s.ShowSeqReadTH) PutAmount8(r, 1439, t.SeqReadTH);
     if (wd) {
         // Bits 0 and 1 of byte 1438 have separate settings here, whereas the other branch drives
         // both from EnabledIdleGC.
@@ -192,63 +218,63 @@
 // Some bytes get a fixed value instead of keeping the template's. An option that is shown but
 // switched off stores 2 at 3604 or 90 at 3605; a hidden option stores 1 at 3601 or 0 at 3602.
 void StageRdt(const TestProcedureStruct& t, const SYSTEM_INI& s, Record r) {
-    PutU8(r, 3584, static_cast<std::uint32_t>(t.SLCLoop));
+    PutAmount8(r, 3584, t.SLCLoop);
     SetBit(r, 3585, 0, t.Erase != 0);
     SetBit(r, 3585, 1, t.Program != 0);
     SetBit(r, 3585, 2, t.Read != 0);
     SetBit(r, 3585, 4, t.RdtTestModeB4 != 0);
     if (s.ShowRdtTestMode) {
         SetBit(r, 3585, 5, t.RdtTestMode != 0);
-        PutU8(r, 3604, t.RdtTestMode ? static_cast<std::uint32_t>(t.RdtTestModeLoop) : 2u);
+        PutAmount8(r, 3604, t.RdtTestMode ? t.RdtTestModeLoop : 2);
     }
     if (s.ShowRDTDisableThermalThrottle) {
         SetBit(r, 3585, 6, t.DisableThermalThrottle != 0);
-        PutU8(r, 3605,
-              t.DisableThermalThrottle ? static_cast<std::uint32_t>(t.DisableThermalThrottleTemperature) : 90u);
+        PutAmount8(r, 3605, t.DisableThermalThrottle ? t.DisableThermalThrottleTemperature : 90);
     }
     SetBit(r, 3585, 7, t.ReadWriteSeq == 1);
-    if (s.ShowRdtReadWriteSeqCnt) PutU8(r, 3640, static_cast<std::uint32_t>(t.ReadWriteSeqCnt));
+    if (s.ShowRdtReadWriteSeqCnt) PutAmount8(r, 3640, t.ReadWriteSeqCnt);
+    // RefMode and, further down, RDTLedMode select a mode. They are not amounts, and the field's
+    // largest value would be no nearer to what was meant, so they are written without a cap.
     PutU8(r, 3588, static_cast<std::uint32_t>(t.RefMode));
-    // A threshold of 0 is stored as 255, the largest value a byte can hold.
-    PutU8(r, 3589, t.SLCECCBitTH == 0 ? 255u : static_cast<std::uint32_t>(t.SLCECCBitTH));
-    PutU8(r, 3590, t.TLCECCBitTH == 0 ? 255u : static_cast<std::uint32_t>(t.TLCECCBitTH));
-    PutU8(r, 3591, static_cast<std::uint32_t>(t.TemperatureTH));
-    PutU16(r, 3592, static_cast<std::uint32_t>(t.TotalFailTH));
-    PutU16(r, 3594, static_cast<std::uint32_t>(t.EraseFailTH));
-    PutU16(r, 3596, static_cast<std::uint32_t>(t.ProgramFailTH));
-    PutU16(r, 3598, static_cast<std::uint32_t>(t.ReadFailTH));
-    PutU8(r, 3601, s.ShowRDTReadLoopTH ? static_cast<std::uint32_t>(t.ReadLoopTH) : 1u);
-    PutU16(r, 3602,
-           s.ShowRDTDebugSetting ? static_cast<std::uint32_t>(ParseSignedDec(Text(t.TestBlockCnt), 8)) : 0u);
+    PutEccBitThreshold(r, 3589, t.SLCECCBitTH);
+    PutEccBitThreshold(r, 3590, t.TLCECCBitTH);
+    PutAmount8(r, 3591, t.TemperatureTH);
+    PutAmount16(r, 3592, t.TotalFailTH);
+    PutAmount16(r, 3594, t.EraseFailTH);
+    PutAmount16(r, 3596, t.ProgramFailTH);
+    PutAmount16(r, 3598, t.ReadFailTH);
+    PutAmount8(r, 3601, s.ShowRDTReadLoopTH ? t.ReadLoopTH : 1);
+    // The text has room for seven digits, which is more than the 16-bit field can hold.
+    PutAmount16(r, 3602, s.ShowRDTDebugSetting ? ParseSignedDec(Text(t.TestBlockCnt), 8) : 0);
     if (s.ShowRDTEraseDisturbance) SetBit(r, 3606, 1, t.EraseDisturbance != 0);
     if (s.ShowRDTLedMode) PutU8(r, 3607, static_cast<std::uint32_t>(t.RDTLedMode));
-    PutU8(r, 3616, static_cast<std::uint32_t>(t.TLCLoop));
+    PutAmount8(r, 3616, t.TLCLoop);
     if (s.ShowRdtRetryEnable) r[3617] = t.RdtRetryEnable ? 1 : 0;
     if (s.ShowRdtNandDelayMin) {
-        PutU16(r, 3622, static_cast<std::uint32_t>(t.RdtSlcDelayMin));
-        PutU16(r, 3624, static_cast<std::uint32_t>(t.RdtTlcDelayMin));
+        PutAmount16(r, 3622, t.RdtSlcDelayMin);
+        PutAmount16(r, 3624, t.RdtTlcDelayMin);
     }
     if (s.ShowTProg) {
         // Byte 3648 is shared with the TBers group below, which has bits 2 and 3; single-bit
         // writes let either group be shown without touching the other's switches.
         SetBit(r, 3648, 0, t.TLCTProgEnable != 0);
         SetBit(r, 3648, 1, t.SLCTProgEnable != 0);
-        PutU16(r, 3652, static_cast<std::uint32_t>(t.TLCBlockNum));
-        PutU16(r, 3654, static_cast<std::uint32_t>(t.SLCBlockNum));
-        PutU16(r, 3656, static_cast<std::uint32_t>(t.SLCTProgTH));
-        PutU16(r, 3658, static_cast<std::uint32_t>(t.TLCTProgTH));
+        PutAmount16(r, 3652, t.TLCBlockNum);
+        PutAmount16(r, 3654, t.SLCBlockNum);
+        PutAmount16(r, 3656, t.SLCTProgTH);
+        PutAmount16(r, 3658, t.TLCTProgTH);
     }
     if (s.ShowTBers) {
         SetBit(r, 3648, 2, t.TLCTBersEnable != 0);
         SetBit(r, 3648, 3, t.SLCTBersEnable != 0);
-        PutU16(r, 3660, static_cast<std::uint32_t>(t.SLCTProgBersTH));
-        PutU16(r, 3662, static_cast<std::uint32_t>(t.TLCTProgBersTH));
-    }
-    if (s.ShowProgTimeOutRatio) PutU8(r, 3664, static_cast<std::uint32_t>(t.RdtProgTimeOutRatio));
-    if (s.ShowBserTimeOutRatio) PutU8(r, 3665, static_cast<std::uint32_t>(t.RdtBserTimeOutRatio));
+        PutAmount16(r, 3660, t.SLCTProgBersTH);
+        PutAmount16(r, 3662, t.TLCTProgBersTH);
+    }
+    if (s.ShowProgTimeOutRatio) PutAmount8(r, 3664, t.RdtProgTimeOutRatio);
+    if (s.ShowBserTimeOutRatio) PutAmount8(r, 3665, t.RdtBserTimeOutRatio);
     if (s.EnRDTCHCETH)
         for (std::size_t i = 0; i < 48; ++i)
-            PutU8(r, mpinfo::kRdtChCeThresholds + i, static_cast<std::uint32_t>(t.RdtCeChFailCntTh[i]));
+            PutAmount8(r, mpinfo::kRdtChCeThresholds + i, t.RdtCeChFailCntTh[i]);
 }
 
 }  // namespace
@@ -289,9 +315,9 @@
         // box clear, those bytes stay.
         SetBit(r, 912, 0, controls.enThermalThrottleChecked);
         if (controls.enThermalThrottleChecked) {
-            PutU16(r, 915, static_cast<std::uint32_t>(t.MT1Value));
-            PutU16(r, 917, static_cast<std::uint32_t>(t.MT2Value));
-            PutU16(r, 919, static_cast<std::uint32_t>(t.MT3Value));
+            PutAmount16(r, 915, t.MT1Value);
+            PutAmount16(r, 917, t.MT2Value);
+            PutAmount16(r, 919, t.MT3Value);
         }
     }
     // Needs both controls visible and, unlike StageA, writes these bytes in Vornick mode too.
